DiaryBookWindow mixes small choices with the work that acts on them, and it repeats itself. The dark palette sets the same three colours role by role, the appearance name "light" is spelled out in two places, and applyAppearance interleaves deciding whether the window is dark with painting it. The menu bar's height rule and the close decision are likewise buried in their functions. Please tidy this so that a shared colour or appearance name is stated once and each of these choices can be read by itself. Palettes, content size and close behaviour must stay exactly as they are.

The dark palette is built from three named colours, window, base and text, plus a highlight pair. The three named colours are handed out through nine separate setColor calls, ordered by role. To learn which roles share a colour, a reader has to scan all nine calls and group them mentally. Nothing is wrong with the result, but the grouping is the actual design decision, and the code hides it.

The groups are clear once collected. The window colour goes to Window and AlternateBase. The base colour goes to Base, Button and ToolTipBase. The text colour goes to WindowText, Text, ButtonText and ToolTipText. That is two, three and four roles, which accounts for the nine calls. The two highlight roles each have a colour of their own, so they gain nothing from grouping and can stay as plain setColor calls.

I want a small helper, setRoles, that takes a palette, a colour and a list of roles and calls setColor for each role. The obvious alternative is a table of role and colour pairs with one loop, but that would still repeat each colour name once per role and only change the punctuation. Listing the roles under their colour is what removes the repetition. The calls then run in a different order, which is harmless because no role appears twice, so no call overwrites another.

The appearance handling has a similar problem. The constructor passes the literal "light" to applyAppearance, and applyAppearance compares its argument against another literal "light". A typo in the constructor's copy would not fail to compile. It would silently fall into the branch that follows the desktop, and since the constructor passes false there, the window would still come out light and hide the mistake. Two file-local constants, lightAppearance and darkAppearance, give the names one spelling in this file.

I make these constants QString values built with QStringLiteral, because applyAppearance takes a const QString reference and the constructor needs to pass one. The class already keeps its frameAutosaveName as a constant QString in the same way, so this fits. A string view would work for the comparisons but would need a conversion in the constructor, for no benefit.

Deciding whether the window is dark takes a three-way if chain that assigns m_dark in every branch. I move that into isDarkAppearance, which first asks whether the value follows the desktop, meaning it is neither of the two known names, and then returns either desktopPrefersDark or whether the name is the dark one. The member m_dark is then assigned once. It still has to be stored, because isDark() reports it to the rest of the program.

Some inputs show that the outcome is the same. With "dark" and desktopPrefersDark false, the present chain reaches its second branch and sets m_dark to true; the new function finds that the value does not follow the desktop and returns true because it equals darkAppearance. With "system" and desktopPrefersDark true, the chain falls to its last branch and takes true, and the new function does so through followsDesktop. An empty string, or "Dark" with a capital, matches neither name and follows the desktop in both versions, since the comparison is case-sensitive before and after.

The second half of applyAppearance copies the chosen palette, turns the copy's Window role black, gives that copy to the window and gives the untouched palette to the menu bar. I keep this split, because the menus must not turn black. A helper, withBlackWindow, takes the palette by value, so the copy happens at the call and the caller's palette is unaffected. For the dark appearance, the window's Window role is therefore black while the menu bar's remains 0x1E, 0x1E, 0x20, as today.

The content size calculation has its own buried rule: a native menu bar takes no room inside the window, and any other takes its size hint's height. I move that rule into roomForMenus, which receives the menu bar by const reference. The local menusHeight keeps its name, so the return expression and its worked example stay valid. A frame 900 high with a 28-point title bar and a 24-point menu bar still gives 848, and with a native menu bar the same frame gives 872. This matters beyond tidiness, because the program prepares the closed cover's textures for this size.

The close handler currently tests a compound negative condition, ignores the event, returns early, and otherwise falls through to QMainWindow::closeEvent. I prefer to compute mayClose first, as no delegate or a delegate that agrees, and then either pass the event on or ignore it. The short circuit has to survive: with no delegate the right-hand side must not be evaluated, and the || operator guarantees that. With a delegate, windowShouldClose() is still called exactly once per close event, which is important because asking it can start the draining of pending writing.

I considered turning the helpers into private member functions, but none of them needs the window's state. Each works only from its arguments, so the anonymous namespace that already holds darkPalette is the right home. It also leaves the class declaration alone, so code that uses the window is unaffected. The only new include is initializer_list, for the role lists.

The main risk is a role landing under the wrong colour while regrouping, since that compiles and looks nearly right. The two dark greys, 0x1E1E20 and 0x2A2A2C, are close enough that a swap would be easy to miss by eye. I therefore check the role lists against the nine calls one by one: every role appears in exactly one list, with the colour it has now. Roles left unset keep QPalette's defaults, and the comment saying so remains true.

Since behaviour must not move, tests should pin down results rather than the helpers. A useful case applies "dark" and checks that the menu bar's palette has the expected colour for each of the eleven roles, while the window's own Window role is black. Another runs "light", "dark" and an unrecognised name with both values of desktopPrefersDark and checks isDark(). For closing, a window without a delegate should close, and one whose delegate declines should stay open. The program's tests already exercise applyAppearance with varying appearance and desktop values, so part of this is probably covered.

@@ -18,9 +18,22 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
+
+// The appearances that do not follow the desktop.
+const QString lightAppearance = QStringLiteral("light");
+const QString darkAppearance = QStringLiteral("dark");
+
+// Gives one colour to several roles.
+void setRoles(QPalette &palette, const QColor &color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
 
 // Roles not set here keep QPalette's defaults.
 QPalette darkPalette() {
@@ -28,18 +41,30 @@
     const QColor window(0x1E, 0x1E, 0x20);
     const QColor base(0x2A, 0x2A, 0x2C);
     const QColor text(0xEC, 0xEC, 0xEE);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, base);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
+    setRoles(palette, window, {QPalette::Window, QPalette::AlternateBase});
+    setRoles(palette, base, {QPalette::Base, QPalette::Button, QPalette::ToolTipBase});
+    setRoles(palette, text,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
     palette.setColor(QPalette::Highlight, QColor(0x8A, 0x6A, 0x3A));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// Any value other than "light" or "dark" follows the desktop.
+bool isDarkAppearance(const QString &appearance, bool desktopPrefersDark) {
+    const bool followsDesktop = appearance != lightAppearance && appearance != darkAppearance;
+    return followsDesktop ? desktopPrefersDark : appearance == darkAppearance;
+}
+
+// The given palette with black as its window colour.
+QPalette withBlackWindow(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::black);
+    return palette;
+}
+
+// The height the menus take inside the window; a native menu bar takes none.
+int roomForMenus(const QMenuBar &menus) {
+    return menus.isNativeMenuBar() ? 0 : menus.sizeHint().height();
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     setWindowTitle(tr("Velmora"));
     setObjectName(frameAutosaveName);
     // The palette is in place before the window is first shown.
-    applyAppearance(QStringLiteral("light"), false);
+    applyAppearance(lightAppearance, false);
     resize(BookWindowGeometry::designWidth, BookWindowGeometry::designHeight);
 }
 
@@ -84,9 +109,7 @@
     if (!screen)
         return size();
     const QRect frame = BookWindowGeometry::sizedFrame(screen->availableGeometry());
-    QMenuBar *menus = menuBar();
-    // A native menu bar takes no room inside the window.
-    const int menusHeight = menus->isNativeMenuBar() ? 0 : menus->sizeHint().height();
+    const int menusHeight = roomForMenus(*menuBar());
     // For example, a sized frame 900 high with a 28-point title bar and a 24-point menu bar leaves
     // 848. The height never drops below 1.
     return {frame.width(), std::max(1, frame.height() - titleBarHeight() - menusHeight)};
@@ -99,28 +122,20 @@
 }
 
 void DiaryBookWindow::applyAppearance(const QString &appearance, bool desktopPrefersDark) {
-    // Any value other than "light" or "dark" follows the desktop.
-    if (appearance == u"light")
-        m_dark = false;
-    else if (appearance == u"dark")
-        m_dark = true;
-    else
-        m_dark = desktopPrefersDark;
+    m_dark = isDarkAppearance(appearance, desktopPrefersDark);
     const QPalette palette = m_dark ? darkPalette() : QApplication::style()->standardPalette();
-    // Black behind the book; the menus keep the desktop's colours.
-    QPalette behindBook = palette;
-    behindBook.setColor(QPalette::Window, Qt::black);
-    setPalette(behindBook);
+    // Black behind the book; the menus keep the chosen palette's colours.
+    setPalette(withBlackWindow(palette));
     menuBar()->setPalette(palette);
 }
 
 void DiaryBookWindow::closeEvent(QCloseEvent *event) {
     // With no delegate the close goes ahead, and a delegate that declines keeps the window open.
-    if (m_delegate && !m_delegate->windowShouldClose()) {
+    const bool mayClose = !m_delegate || m_delegate->windowShouldClose();
+    if (mayClose)
+        QMainWindow::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QMainWindow::closeEvent(event);
 }
 
 } // namespace velmora
